The login dialog and the score board take their background from the player's chosen scheme, but their text colour never takes that background into account. On a dark table colour or a dark picture, dark labels become almost impossible to read. The text drawn directly on the dialog background should contrast clearly with the colour, or with the average colour of the part of the picture the dialog shows when the background is applied. Where the text already contrasts well, its colour should stay as it is. Where the colour has to change, disabled text should still look fainter than enabled text.

`applySchemeBackground` chooses a picture or a colour, puts it into the `QPalette::Window` role of the dialog's palette and calls `dialog.setPalette(palette)`. It never looks at `QPalette::WindowText`, the role that labels and check box captions normally use when they are drawn straight on the dialog. The background therefore follows the player's scheme, while the text keeps whatever colour the dialog had before. That pairing is only safe as long as every background is light.

It need not be light. The login dialog and the score board both get their background here, and the scheme can supply a picture file named in `game.ini` or a plain table colour without a picture. Nothing in this function relates either of them to the text, so black captions on a navy colour or a night photograph are an ordinary result of a legitimate setting.

I want a measurable test for legibility instead of a rule such as "dark background, so white text". The WCAG contrast ratio suits this: it compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. Its usual threshold for ordinary text is 4.5. That threshold also has a helpful property: on any single colour, either black or white reaches at least about 4.58. Falling back to the better of those two therefore always succeeds against the colour being measured, and no search for a suitable shade is needed.

Take black text on a plain colour of RGB 0, 0, 128. The luminance of that blue is about 0.016, so the ratio is about 1.3. Today the palette keeps the black text and the caption almost vanishes. With the new check, 1.3 is below 4.5, white scores about 16 against black's 1.3, and `WindowText` becomes white. On the table's default grey, RGB 239, 239, 239, black text has a ratio of about 18, so `keepTextReadable` returns before it touches the palette and the dialog keeps its present text colour.

A picture has no single colour, so I reduce it to an average. Only the part that appears in the dialog matters, because the brush tiles from the top-left corner. A large table picture may be dark at the top-left and bright elsewhere, and the bright part must not influence a small dialog. Intersecting `picture.rect()` with `dialog.rect()` gives exactly that part. A picture smaller than the dialog is kept whole, which is right because its tiles repeat the same pixels. If the dialog had an empty size, `QPixmap::copy` would take the whole picture, so the average still has pixels to work on.

Reading every pixel is unnecessary for a mean, so `averageColour` walks a grid. The step is the width or height divided by 64, with a minimum of 1. A side of 200 pixels gets a step of 3 and 67 samples, and no side ever gives more than 127 samples. The sums therefore fit easily in an `int`. I considered scaling the image down to one pixel with Qt instead, but a short explicit loop makes the sampling obvious and does not depend on how a smooth scale weighs its source pixels.

The average is an approximation, and I accept that. A picture made of equal black and white squares averages to a middle grey on which black text has a ratio of about 5.2, yet a caption lying over a black square is still hard to read. Solving that would take an outline or a plate behind each label, which means changing the widgets themselves. The palette is the one thing this function already owns, so choosing one text colour for the whole dialog fits its role.

Setting `WindowText` for all colour groups at once would make disabled captions look enabled. When the text colour changes, I therefore give the `Disabled` group the midpoint between the new text and the background. On the navy example that is RGB 127, 127, 191, which is visibly fainter than white. When the existing text is already readable I leave all groups alone. `ButtonText` and `Text` also stay untouched, because buttons and input boxes normally paint their own backgrounds. A child that sets its own `WindowText` keeps it, but any child that fills itself with a fixed light colour and inherits its text colour still has to be checked by eye.

Applying a background twice to the same dialog deserves a thought, since the second call starts from the palette the first one left. White text chosen for a dark colour has a ratio of only about 1.15 on the default grey, so the second call switches it to black. The result is legible each time, although a custom text colour that had to be replaced does not come back. The picture is measured at the dialog's size at the moment of the call, so a dialog that grows later keeps the text colour chosen for the smaller area.

Tests should pin down both directions. A dark colour must turn black `WindowText` white and give the `Disabled` group a different colour, while a light one must leave the palette's text as it was. A third case should use a picture that is dark inside the dialog's rectangle and bright outside it, and expect white text, because that fails as soon as someone averages the whole picture. Applying a dark and then a light background to the same dialog is worth a fourth.

@@ -2,11 +2,15 @@
 #include "players/dialog_look.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ini_file.h"
 #include "platform/qt/picture_reader.h"
@@ -17,6 +21,11 @@
 namespace players {
 
 namespace {
+
+// The contrast ratio the WCAG asks of ordinary text; black or white reaches it on any colour.
+constexpr double kReadableContrast = 4.5;
+// A picture's colour is averaged over 64 to 127 pixels in each direction, a smaller one's over all.
+constexpr int kSamplesPerSide = 64;
 
 // The proxy changes only the password character; every other hint goes to the wrapped Fusion
 // style.
@@ -41,10 +50,60 @@
     return style;
 }
 
+// The relative luminance of a colour as the WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The mean colour of a picture (not a null one), taken from a grid of its pixels.
+QColor averageColour(const QImage& image) {
+    const int stepX = std::max(1, image.width() / kSamplesPerSide);
+    const int stepY = std::max(1, image.height() / kSamplesPerSide);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    return QColor(red / count, green / count, blue / count);
+}
+
+// Leaves a window text that reads well on the backdrop alone; otherwise makes it black or white,
+// whichever contrasts more.
+void keepTextReadable(QPalette& palette, const QColor& backdrop) {
+    const QColor current = palette.color(QPalette::Active, QPalette::WindowText);
+    if (contrast(current, backdrop) >= kReadableContrast) return;
+    const bool blackReadsBetter = contrast(Qt::black, backdrop) >= contrast(Qt::white, backdrop);
+    const QColor text = blackReadsBetter ? Qt::black : Qt::white;
+    palette.setColor(QPalette::WindowText, text);
+    // Disabled text stays fainter: halfway between the text and the backdrop.
+    const QColor faint((text.red() + backdrop.red()) / 2, (text.green() + backdrop.green()) / 2,
+                       (text.blue() + backdrop.blue()) / 2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+}
+
 }  // namespace
 
 // Starts from the dialog's own window colour; the table's picture and colour replace it only when
-// the main window and its client area both exist.
+// the main window and its client area both exist. The window text changes only when it would be
+// hard to read on the resulting background.
 void applySchemeBackground(QWidget& dialog, const char* customKey) {
     const auto& g = lanvorn::globals();
     QPixmap picture;
@@ -72,6 +131,9 @@
     } else {
         palette.setBrush(QPalette::Window, QBrush(picture));
     }
+    // Of a picture only the part the dialog shows counts; the rest never lies behind its text.
+    const QRect shown = picture.rect().intersected(dialog.rect());
+    keepTextReadable(palette, picture.isNull() ? colour : averageColour(picture.copy(shown).toImage()));
     dialog.setPalette(palette);
     // Without autoFillBackground the Window brush set above would not be painted.
     dialog.setAutoFillBackground(true);
